When opening a project is refused because of its lock file, the user has to decide whether that file is a leftover that may be deleted. The refusal gives too little for that. When it names a holder, it should also say how that computer relates to this one, including another computer of the same name and possibly this one before it was renamed. Refusals for a held lock, an incomplete lock file and one that names no certain computer should give the time the file was written, if known. If the named program has ended here but the file cannot be removed, say so. Results stay as they are.

The refusal text is what the user has in hand when a project does not open. Loading a project switches on the result of `acquire` and receives the refusal alongside it, and that refusal tells the user when the lock file may be deleted. So the text asks the user to make a judgement, and my question is whether it gives the facts that this judgement needs.

`heldText` gives the host name, the application, the process id and the file. The host name is printed exactly as the lock file records it, with no word on whether that is the computer the user is sitting at. Many users do not know their own computer's name, and two computers on one network share can have the same one. `LockInfo` already carries `machine`, which can tell those cases apart, but `heldText` does not use it.

Take a lock file `/mnt/share/proj.HMT.lock` that names host `office-pc`, program `editor` and process id 4321, opened from a different computer that is also called `office-pc`. Today the refusal begins "工程正被计算机office-pc上的程序editor（进程号4321）打开" and goes on to say that the file can be deleted once that program is no longer running. The user looks for process 4321 on their own machine, does not find it, and deletes a lock that is alive elsewhere.

With the change, the same refusal keeps its sentences and gains a line. If the file was written at 09:30 on 6 May 2024 local time, that line reads "那台计算机与本机同名，但机器标识不同，不是本机。锁文件写于2024-05-06 09:30。" The user now knows that looking on this machine proves nothing.

The opposite confusion exists as well. If a computer is renamed after a program leaves its lock behind, the file holds this machine's identity under the old name. A cloned system image gives the same picture, because two computers then share one identity. I cannot tell these two apart with certainty, so the text names both possibilities and gives the present host name for comparison. Treating such a lock as stale would be tempting, but with a cloned image that could take a project away from a live program.

That leaves the plain cases. If `namesThisComputer` accepts the file, the holder's computer is this one. If both identities are known and differ, and the names differ too, it is another computer, and the user has to go there to close the program. If either identity is empty, I only state that the names differ. This relies on a lock without an identity but with this host's name being sent to `unplacedText` before `heldText` is reached. I believe the judging rule does that, but it still has to be checked.

The other missing fact is time. A lock written a few minutes ago and one written last month call for different suspicion, and none of these texts gives a date. The file's modification time is a fair answer, because the toolkit writes the file when the lock is made and probably does not touch it afterwards. I put it in `LockInfo` as `written`, with a comment that it is not one of the file's lines, since the struct's comment describes the fields as the toolkit writes them.

I set `written` in `judgeExisting`, right after `readWrittenLockFile` returns, and not inside the reading function. The reader probably also serves checks that never produce a text, and those should not pay for another status read on a slow share. When the read comes back as `LockRead::Unreadable`, I skip it too, because the medium is already failing and `unreadableText` has no use for a date.

The time is given as a date and a clock time, not as an age. On a network share the stamp may come from the server's clock, so subtracting it from this computer's clock could yield a wrong or even negative age. If the time is not valid, `writtenText` returns an empty string and the refusal simply lacks that sentence.

An incomplete file benefits most from the date, because it names nobody reliably. For a truncated `/mnt/share/proj.HMT.lock` the present text says that the content is incomplete and then goes straight to the deletion advice. The new text puts "锁文件写于2024-05-06 09:30。" at the start of the second line, before that advice, so the user can match it with a power cut or a pulled stick. `unplacedText` gets the same sentence in the same position.

The end of `judgeExisting` has a gap of its own. That point is reached when the file was judged free to take over but `removeStaleLockFile` returned false. If the file does not name this process, the user gets plain `heldText`, which says that the project is open in a program that has just been judged to have ended. The user is then told to close something that is not there.

I keep `heldText` in that case and add a line that the named process no longer runs on this computer, yet the file cannot be deleted. The failed removal does not say why, so the line offers the possible causes: another program still holding the file, missing write permission, or a failing medium. It also asks the user to make sure that no other program has the project open before deleting the file. The result stays `Held`, and a file naming this process still gives `undeletableOwnText` with `Failed`, since callers act on those values.

I leave the existing source strings exactly as they are and append new ones. These strings are the keys for `translate`, so rewording one would lose its translation, and text that is only extended still satisfies any check that looks for a familiar fragment. The new sentences need translations of their own, and until those exist they appear in Chinese.

Tests should write lock files by hand and look at the refusal. One with this host name and a foreign machine identity should be `Held` and say that it is not this computer, and one with this identity under another name should give the renamed-or-cloned sentence. A truncated file with its modification time set to a known moment should show that moment in local time. A file naming an ended process while something else keeps a lock on it should remain `Held` and carry the extra line.

@@ -6,6 +6,7 @@
 #include "projectdata/DiskSpace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +54,9 @@
     QString host;
     QByteArray machine;
     QByteArray boot;
+    // Not one of its lines: when the file was last written, by the clock of the medium or share
+    // that holds it. Set only for a refusal to tell; it never decides whose the lock is.
+    QDateTime written;
 };
 
 enum class LockRead { Whole, Incomplete, Unreadable };
@@ -164,21 +168,54 @@
            + deletionAdvice(file);
 }
 
-QString incompleteText(const QString &file)
+// When the lock file was written, for the user to tell a lock in use from one left behind; empty
+// when the time is not known. A time, not an age: a share's clock may differ from this computer's.
+QString writtenText(const QDateTime &written)
+{
+    if (!written.isValid())
+        return QString();
+    return text("锁文件写于%1。").arg(written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+QString incompleteText(const QString &file, const QDateTime &written)
 {
     return text("工程锁文件%1内容不完整（可能是断电、拔出介质或网络共享出错时留下的），"
                 "无法确认是否有别的程序（或另一台计算机）正打开这个工程。\n")
                .arg(file)
+           + writtenText(written)
            + deletionAdvice(file);
+}
+
+// How the computer a held lock names relates to this one. Its host name alone misleads: another
+// computer may share it, and this computer may have had another name when the lock was made.
+QString holderPlaceText(const LockInfo &info)
+{
+    if (namesThisComputer(info))
+        return text("那台计算机就是本机。");
+    const QString host = QSysInfo::machineHostName();
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    // Without both identities only the names can be compared; a lock of this host name that has no
+    // identity is told as one that cannot be placed, not as held.
+    if (machine.isEmpty() || info.machine.isEmpty())
+        return text("那台计算机的计算机名与本机（%1）不同。").arg(host);
+    if (info.machine == machine) {
+        return text("那台计算机的机器标识与本机相同，计算机名却与本机（%1）不同："
+                    "可能就是改名前的本机，也可能是由同一系统镜像复制的另一台计算机。")
+            .arg(host);
+    }
+    if (info.host == host)
+        return text("那台计算机与本机同名，但机器标识不同，不是本机。");
+    return text("那台计算机不是本机，要到那台计算机上关闭程序。");
 }
 
 QString heldText(const LockInfo &info, const QString &file)
 {
     return text("工程正被计算机%1上的程序%2（进程号%3）打开，同一工程同时只能由一个程序打开。\n"
                 "请关闭那个程序后再打开；确认它已不在运行时，可删除锁文件%4。")
-        .arg(info.host, info.application)
-        .arg(info.pid)
-        .arg(file);
+               .arg(info.host, info.application)
+               .arg(info.pid)
+               .arg(file)
+           + QStringLiteral("\n") + holderPlaceText(info) + writtenText(info.written);
 }
 
 // This program holds a project, and the lock file names this program: a project folder copied
@@ -195,6 +232,17 @@
     return text("工程锁文件%1是本程序先前留下的，但现在无法删除：工程所在的介质或网络共享可能暂时出错。\n"
                 "请等它恢复正常后再打开工程。")
         .arg(file);
+}
+
+// The file names a program of this computer that ended, yet it could not be removed. The removal
+// does not say why: a lock another program still holds on it, a permission, or the medium.
+QString undeletableStaleText(const LockInfo &info, const QString &file)
+{
+    return heldText(info, file) + QStringLiteral("\n")
+           + text("按锁文件所记，那个程序（进程号%1）已不在本机上运行，但锁文件无法删除："
+                  "可能仍有别的程序占用着它，也可能是没有写入权限，或工程所在的介质或网络共享暂时出错。"
+                  "请先确认没有别的程序打开着这个工程，再删除它。")
+                 .arg(info.pid);
 }
 
 // Whether the process a lock file names still runs on this computer: its id is in use by the
@@ -236,6 +284,7 @@
                .arg(info.pid)
                .arg(info.host.isEmpty() ? text("空") : info.host,
                     info.machine.isEmpty() ? text("空") : QString::fromUtf8(info.machine))
+           + writtenText(info.written)
            + deletionAdvice(file);
 }
 
@@ -282,12 +331,15 @@
     }
     LockInfo info;
     QString error;
-    switch (readWrittenLockFile(path, &info, &error)) {
+    const LockRead read = readWrittenLockFile(path, &info, &error);
+    if (read != LockRead::Unreadable)
+        info.written = QFileInfo(path).lastModified();
+    switch (read) {
     case LockRead::Unreadable:
         *refusal = unreadableText(file, error);
         return ProjectLock::Result::Failed;
     case LockRead::Incomplete:
-        *refusal = incompleteText(file);
+        *refusal = incompleteText(file, info.written);
         return ProjectLock::Result::Failed;
     case LockRead::Whole:
         break;
@@ -299,8 +351,12 @@
     QLockFile stale(path);
     if (stale.removeStaleLockFile())
         return ProjectLock::Result::Locked;
-    *refusal = namesThisProcess(info) ? undeletableOwnText(file) : heldText(info, file);
-    return namesThisProcess(info) ? ProjectLock::Result::Failed : ProjectLock::Result::Held;
+    if (namesThisProcess(info)) {
+        *refusal = undeletableOwnText(file);
+        return ProjectLock::Result::Failed;
+    }
+    *refusal = undeletableStaleText(info, file);
+    return ProjectLock::Result::Held;
 }
 
 // Guard files this process made but could neither write nor remove while the medium failed: empty,
